When the directed queue refuses a call, the caller gets a bare false. A worker whose wait ran out cannot tell that from a queue that was closed, and a poster cannot tell a full queue from a bad worker index. Only Create gives a reason, through errno.

Failed posts and gets should do the same: ECANCELED when the queue is not created or gets closed, EINVAL for an index naming no worker, ETIMEDOUT when the wait runs out, EAGAIN when the ready count is at its maximum, and ENOMSG when no pending request matches the counters. A refused request's connection should be closed before the call returns. Return values stay as they are.

PostRequest, PostRequestWithoutLimitCheck and GetRequest each answer false for several unrelated reasons, and the present lines keep none of them. In GetRequest the same false covers a queue that does not exist, a threadIndex outside the range, a wait that reached its deadline, and a queue closed during the wait. These cases call for different reactions. After a time-out a worker should normally look again, while after a close it should stop.

Posting has the same problem. The first check in PostRequest joins !created_ and the index test in one condition, and the wait for room and the recheck after it return the same plain false. PostRequestWithoutLimitCheck adds another case, where *ready has reached size_. A poster could sensibly retry when the queue is full, but a bad index is a programming error and a closed queue is final.

The class already has a convention for this. Create refuses size 0 and leaves EINVAL in errno. Extending that convention to the other calls keeps every signature and every return value, so code that only tests the bool continues to work. Code that wants the reason can read errno right after a false.

The alternative the interface suggests is asking IsCreated() after a failure. That answers only one of the questions, and it answers it too late: the queue can be closed or created again between the failed call and the question. The reason has to be fixed while the mutex is still held, from the same state that caused the refusal. Returning an enum instead of bool would be cleaner in isolation, but these are virtual functions of CThreadPoolQueue, so it would change the base class and probably its other implementations too.

The codes should map onto what a C++ programmer on POSIX already expects. ECANCELED stands for a queue that is not created or was closed while the call waited, and EINVAL for an index that names no worker. ETIMEDOUT stands for a wait that ran out, and EAGAIN for a ready counter at its maximum. GetRequest also has a defensive branch for counters and list disagreeing, which gets ENOMSG so that it cannot be mistaken for an ordinary time-out.

The delicate part is when errno is written. A refused request may own an HttpConnection, whose destructor closes a socket, and closing may itself change errno. Today the by-value parameter is destroyed as the call ends, which is after any assignment I could make inside the function. So the refusal has to reset m_pConnection first and set errno last. The base class already promises that a refused request is dropped and its connection closes, so this only settles the moment at which that happens.

That leads to a second constraint, the lock. The early returns in both posting functions sit inside the locked scope, and today the parameter outlives that scope, so the connection closes with the mutex free. Resetting it at the point of refusal would close a socket, and run whatever bookkeeping the destructor does, while holding the queue's mutex. A small Refuse helper that takes the unique_lock, unlocks it, drops the connection and then sets errno keeps the closing outside the lock. PostRequestWithoutLimitCheck uses a lock_guard now, which cannot be released early, so it needs a unique_lock as well.

The range test appears in three places in slightly different forms, and each would now have to separate "no queue" from "no such worker". I prefer one CheckWorker that returns 0 or the reason, with CheckTarget on top of it for requests, since an undirected request needs only a created queue. The test for the closed state has to come first: a bad index on a closed queue then reports ECANCELED, which is the more useful fact because no index would work there.

The waits need a second look, because the state can change during them. In PostRequest a null room() after the wait means that the queue was closed, or was closed and created again for fewer workers than the index needs. Running CheckTarget again at that point gives ECANCELED for the first case and EINVAL for the second. GetRequest needs the same recheck once its waiting loop ends. Its time-out branch already requires !ready() before it gives up, so a request that arrives right at the deadline is still taken.

Take a queue created with size 2 and nothing posted. GetRequest for threadIndex 0 with timeoutMs 50 returns false under the present lines, and errno holds whatever an earlier call left there. With the new lines it still returns false after the deadline, and errno is ETIMEDOUT. If Close runs during that wait instead, the result is again false, but errno is ECANCELED. A threadIndex of 2 fails at once because 2 >= size_, and gives EINVAL.

Now take posting with the same size of 2. Two undirected calls to PostRequestWithoutLimitCheck raise the ready counter to 2, and a third finds *ready >= size_ and is refused. Today that is a plain false; with the new lines it is false with EAGAIN. A following PostRequest still gets past its wait, because posts without the limit check do not use up posting room, and is then refused by the final call. It therefore reports EAGAIN immediately, not ETIMEDOUT, which is accurate because it never waited for its time-out.

Forwarding from PostRequest to PostRequestWithoutLimitCheck needs no extra handling. The request is moved into the inner call, which drops the connection and sets errno itself. The outer parameter then holds a null m_pConnection, so its destruction closes nothing and the reason survives. The mutex is released between the two calls, so a close in that gap is caught by the inner check and reported as ECANCELED.

What a caller can notice is limited. A failed post or get now overwrites errno, which matters only to code that expected an older value to survive the failure. A refused connection is already closed when the posting call returns. A successful call gives errno no meaning, and I want the comment to say so, since the waits beneath it make no promise about errno.

Tests should set errno to 0 before each call and check both the bool and the code. They should cover a queue that was never created, an index of -1 and one equal to the size, a post without the limit check beyond the maximum, and a short wait for each of room and requests. One test should close the queue while another thread is in GetRequest and expect ECANCELED in that thread, as errno is per thread. Another should post a request with a real connection to a bad index, and check that the peer sees the close and that errno is still EINVAL.

@@ -6,6 +6,57 @@
 #include <utility>
 
 namespace orbiscope {
+
+namespace {
+
+// A post or a get that answers false leaves the reason in errno, as Create does with EINVAL
+// for size 0. After an answer of true errno means nothing.
+
+// The queue is not created, or was closed while the call waited: no later call can succeed
+// until it is created again.
+constexpr int kQueueClosed = ECANCELED;
+// The index names no worker of the queue.
+constexpr int kNoSuchWorker = EINVAL;
+// The time-out passed without room for the request, or without a request to get.
+constexpr int kWaitedTooLong = ETIMEDOUT;
+// As many requests are ready as the counter may count.
+constexpr int kQueueFull = EAGAIN;
+// A counter announced a request that the list does not hold.
+constexpr int kNoMatchingRequest = ENOMSG;
+
+using QueueLock = std::unique_lock<std::mutex>;
+
+// Releases the lock, leaves the reason in errno and answers false.
+bool Refuse(QueueLock& lock, int reason) {
+  lock.unlock();
+  errno = reason;
+  return false;
+}
+
+// The same for a posted request, which is dropped. Its connection closes outside the lock,
+// and before errno is set, as closing may change errno.
+bool Refuse(QueueLock& lock, CThreadPoolRequest& request, int reason) {
+  lock.unlock();
+  request.m_pConnection.reset();
+  errno = reason;
+  return false;
+}
+
+// Why a queue of `size` workers has no worker `index`; 0 when it has one.
+int CheckWorker(bool created, int index, unsigned size) {
+  if (!created) return kQueueClosed;
+  if (index < 0 || static_cast<unsigned>(index) >= size) return kNoSuchWorker;
+  return 0;
+}
+
+// Why the request has nowhere to go in a queue of `size` workers; 0 when it has. An
+// undirected request needs only a created queue.
+int CheckTarget(const CThreadPoolRequest& request, bool created, unsigned size) {
+  if (!request.m_bDirectedRequest) return created ? 0 : kQueueClosed;
+  return CheckWorker(created, request.m_nDirectedRequestIndex, size);
+}
+
+}  // namespace
 
 CDirectedThreadPoolQueue::~CDirectedThreadPoolQueue() { Close(); }
 
@@ -32,7 +83,8 @@
     std::unique_lock lock(mutex_);
     const bool directed = request.m_bDirectedRequest;
     const int index = request.m_nDirectedRequestIndex;
-    if (!created_ || (directed && (index < 0 || static_cast<unsigned>(index) >= size_))) return false;
+    if (const int refusal = CheckTarget(request, created_, size_); refusal != 0)
+      return Refuse(lock, request, refusal);
     const auto worker = static_cast<std::size_t>(index);
     // Looked up afresh on every wake: a Close while waiting empties the counters.
     const auto room = [&]() -> unsigned* {
@@ -44,8 +96,9 @@
     if (timeoutMs == kInfinite)
       room_.wait(lock, hasRoom);
     else if (!room_.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasRoom))
-      return false;
-    if (room() == nullptr) return false;
+      return Refuse(lock, request, kWaitedTooLong);
+    // Closed while waiting, or closed and made again without this worker.
+    if (room() == nullptr) return Refuse(lock, request, CheckTarget(request, created_, size_));
     --*room();
   }
   return PostRequestWithoutLimitCheck(std::move(request));
@@ -55,16 +108,13 @@
   const int target = request.m_bDirectedRequest ? request.m_nDirectedRequestIndex : -1;
   std::condition_variable* wake = nullptr;
   {
-    std::lock_guard lock(mutex_);
-    if (!created_) return false;
+    std::unique_lock lock(mutex_);
+    if (const int refusal = CheckTarget(request, created_, size_); refusal != 0)
+      return Refuse(lock, request, refusal);
     unsigned* ready = &getReady_;
-    if (request.m_bDirectedRequest) {
-      const int index = request.m_nDirectedRequestIndex;
-      if (index < 0 || static_cast<unsigned>(index) >= size_) return false;
-      ready = &workerGetReady_[static_cast<unsigned>(index)];
-    }
+    if (request.m_bDirectedRequest) ready = &workerGetReady_[static_cast<unsigned>(target)];
     // A release beyond the maximum count fails, and the request is not kept.
-    if (*ready >= size_) return false;
+    if (*ready >= size_) return Refuse(lock, request, kQueueFull);
     pending_.push_back(std::move(request));
     ++*ready;
     wake = WorkerToWake(target);
@@ -88,7 +138,8 @@
                                           unsigned timeoutMs) {
   {
     std::unique_lock lock(mutex_);
-    if (!created_ || threadIndex < 0 || static_cast<unsigned>(threadIndex) >= size_) return false;
+    if (const int refusal = CheckWorker(created_, threadIndex, size_); refusal != 0)
+      return Refuse(lock, refusal);
     const auto mine = static_cast<unsigned>(threadIndex);
     const auto ready = [&] {
       return !created_ || mine >= workerGetReady_.size() || workerGetReady_[mine] > 0 || getReady_ > 0;
@@ -103,11 +154,13 @@
         wake.wait(lock);
       } else if (wake.wait_until(lock, deadline) == std::cv_status::timeout && !ready()) {
         std::erase(idle_, mine);
-        return false;
+        return Refuse(lock, kWaitedTooLong);
       }
     }
     std::erase(idle_, mine);
-    if (!created_ || mine >= workerGetReady_.size()) return false;
+    // Closed while waiting, or closed and made again without this worker.
+    if (const int refusal = CheckWorker(created_, threadIndex, size_); refusal != 0)
+      return Refuse(lock, refusal);
     const bool directed = workerGetReady_[mine] > 0;
     auto it = pending_.begin();
     for (; it != pending_.end(); ++it) {
@@ -115,7 +168,8 @@
                    : !it->m_bDirectedRequest)
         break;
     }
-    if (it == pending_.end()) return false;  // counters and list never disagree; be safe
+    // Counters and list never disagree; be safe.
+    if (it == pending_.end()) return Refuse(lock, kNoMatchingRequest);
     request = std::move(*it);
     pending_.erase(it);
     // Room never grows past its maximum, as a semaphore release past it fails.
